When the bench's provider process fails to serve a request that it has accepted, nobody learns of it. With pictures on, a buffer that could not be filled goes back looking like a filled one, and a request that cannot be taken back out is dropped in silence. A benchmark can then measure work that was never done. With pictures on, the client should get an unfilled buffer back marked as an error. When the provider stops, it should also say on stderr how many accepted requests it failed to serve, and stay silent if there were none.

The provider process exists so that the bench can measure a round trip against something that really serves requests. `ServingSession` takes an accepted request straight back out of the session, copies a marked frame into its buffer if pictures are wanted, and sends the result. Two things can go wrong on that path, and the present code hides both of them.

The first is in `fill`. It looks up the buffer with `getBufferForId` and copies only if the pointer is not null, and it ignores what `ZoruUtil::copyTo` returns. Since `fill` returns `void`, `serveOne` cannot know whether a picture arrived and calls `resultFor` either way. By its contract `resultFor` builds the answer for a filled buffer, so the client is told that a frame is there when its memory may hold anything.

The second is the early return in `serveOne`. If `getProcessCaptureRequest` does not return 0, the function gives up, and its own comment says that it does so quietly. One bad pass is harmless, but a run in which this happens often measures a different workload from the one intended, and nothing in its output says so.

For the unfilled buffer the interface already has the right answer. A result carries either a filled buffer or one with `BufferStatus::ERROR` that nobody filled. The session header also offers `answerTo`, which turns a request into a result with a given status, so I do not have to assemble a `CaptureResult` by hand. It requires at least one output buffer, and `fill` already relies on that by reading `outputBuffers[0]`. So `fill` should return whether the copy succeeded, and `serveOne` should choose between `resultFor` and `answerTo` accordingly.

A request that cannot be taken has no such answer. I no longer have the request, so there is no frame number or buffer to send back, and inventing a result could give the client a second answer for a frame that the session handles itself. The session is documented to answer requests that nobody takes within about a second and to drop waiting ones at a new configuration, so a failed take is not necessarily a fault. Counting it is the honest response.

That leads to a small `Tally` with three counters: accepted requests, those not taken, and those not filled. The accepted count gives the other two a scale, because 3 failures out of 10 mean something different from 3 out of 100,000. The server runs each connection on its own thread, so several threads may count at once. Atomics handle that without widening the scope of `mMutex`, which guards the shared frame. One atomic increment per successful request is small beside a call over a socket, so it should not distort the measurement.

I considered logging each failure as it happens. `copyTo` already writes a log line when it fails, and another line per request would add output in the middle of a measurement without giving a total. One sentence at the end is easier to read and costs nothing while the bench runs. I also considered returning `EXIT_FAILURE` when there is a shortfall, but a request lost to a reconfiguration does not mean that the process failed, so `serveRoad` keeps returning `EXIT_SUCCESS` after the wait.

The sentence belongs on stderr, not stdout. The stdout of the child is a pipe to the parent and carries the `listening` line, and I do not want to add a second message to that channel. The child is started without redirecting its standard error, so `warnx` reaches the terminal of whoever runs the bench. The comment beside `setStderrLogPriority` says that only errors reach stderr. That stays true of the log but no longer of the whole process, so it needs a more exact wording.

Timing matters at shutdown. When `signals.wait()` returns, a connection thread may still be inside `serveOne`, and reading the counters then could miss its failure. The destructor of `host::Server` waits until the calls under way are done, so I destroy the server explicitly before asking for the sentence. For that, `server` can no longer be `const`. The `Tally` is declared before the server in `serveRoad`, so it also outlives the server on any normal return, and the reference held by `ServingSession` stays valid while calls arrive.

Take a request with frame number 7, with pictures on, whose buffer cannot be locked, so that `copyTo` returns -1. Today `fill` discards the -1 and the client receives the `resultFor` answer for frame 7, just as if the copy had worked. With the new behaviour `fill` returns false, the unfilled counter goes up by one, and the client receives frame 7 with `BufferStatus::ERROR` on its first output buffer. A null pointer from `getBufferForId` takes the same route, and it no longer needs the lock, because the shared frame is not touched.

For the closing message, suppose that 120 requests are accepted in a run with pictures, one cannot be taken and two cannot be filled. Today the process ends without a summary. Afterwards it prints, behind the program name that `warnx` adds, "of 120 accepted requests, 1 could not be taken back and 2 got no picture". If all 120 are served, `shortfall` returns nothing and no sentence is printed.

A run without pictures needs care, because there no buffer is ever filled, by design. The test on `mFrame` comes first in the condition, so `fill` is not called, nothing is counted as unfilled, and the client still gets the `resultFor` answer. A failed take is counted in that mode as well, since it means the same thing there. In a run where every take and copy succeeds, the results are the same as now.

A test should pin down the error status first: serve with pictures, pass a buffer whose usage has no processor bits so that the copy should be refused, and expect `BufferStatus::ERROR` for that frame number. It should then stop the process and expect the sentence on stderr with one unfilled request. A second case should serve ordinary buffers and expect filled results and no sentence, and a third should run without pictures to show that untouched buffers are not reported. The failed take depends on timing between threads, so it is probably better covered by reading the code than by a test that might be flaky.

@@ -4,7 +4,9 @@
  * launches the child with the "provider" argument. It then waits for the child's first output
  * line, which serveRoad prints once the server is listening. In the child, ServingSession wraps
  * the session's interface and, right after a request is accepted, takes it back out and sends its
- * result on the calling thread.
+ * result on the calling thread. When pictures are wanted and a buffer gets none, its result says
+ * BufferStatus::ERROR. At its end the child says on stderr how many of the accepted requests it
+ * did not serve, if there are any.
  */
 #include "road_provider.h"
 
@@ -12,8 +14,10 @@
 #include <err.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +41,40 @@
 using vendor::zoru::zoruprovider::fdstream::V1_0::IFDSession;
 using vendor::zoru::zoruprovider::fdstream::V1_0::IFDSessionCallback;
 
-/** In front of the session: what it accepts is served before the client has its answer. */
+/** Counts what becomes of the accepted requests. Any thread may count. */
+class Tally {
+public:
+    void accepted() { ++mAccepted; }
+    void notTaken() { ++mNotTaken; }
+    void notFilled() { ++mNotFilled; }
+
+    /**
+     * A sentence on the requests that were accepted and then not served; nothing when there are
+     * none. Exact once no call is under way.
+     */
+    std::optional<std::string> shortfall() const {
+        const uint64_t untaken = mNotTaken.load();
+        const uint64_t unfilled = mNotFilled.load();
+        if (untaken == 0 && unfilled == 0) return std::nullopt;
+        return "of " + std::to_string(mAccepted.load()) + " accepted requests, " +
+               std::to_string(untaken) + " could not be taken back and " +
+               std::to_string(unfilled) + " got no picture";
+    }
+
+private:
+    std::atomic<uint64_t> mAccepted{0};
+    std::atomic<uint64_t> mNotTaken{0};
+    std::atomic<uint64_t> mNotFilled{0};
+};
+
+/**
+ * In front of the session: what it accepts is served before the client has its answer. The tally
+ * must outlive the calls.
+ */
 class ServingSession : public IFDSession {
 public:
-    ServingSession(sp<FDSession> session, bool pictures)
-        : mSession(std::move(session)), mInterface(mSession->getInterface()) {
+    ServingSession(sp<FDSession> session, bool pictures, Tally& tally)
+        : mSession(std::move(session)), mInterface(mSession->getInterface()), mTally(tally) {
         if (pictures) mFrame.emplace();
     }
 
@@ -61,25 +94,37 @@
 
 private:
     void serveOne() {
+        mTally.accepted();
         CaptureRequest taken = {};
-        // Gives up quietly when nothing can be taken.
-        if (mSession->getProcessCaptureRequest(taken) != 0) return;
-        if (mFrame) fill(taken);
+        // Without the request there is nothing to answer, so this is only counted.
+        if (mSession->getProcessCaptureRequest(taken) != 0) {
+            mTally.notTaken();
+            return;
+        }
+        // Without pictures an untouched buffer is what was asked for, and no error.
+        if (mFrame && !fill(taken)) {
+            mTally.notFilled();
+            mSession->sendCaptureResult(answerTo(std::move(taken), BufferStatus::ERROR));
+            return;
+        }
         mSession->sendCaptureResult(resultFor(std::move(taken)));
     }
 
-    // Takes the request's first output buffer, so every request is expected to carry one.
-    void fill(const CaptureRequest& request) {
+    // Whether the buffer has its picture now. Takes the request's first output buffer, so every
+    // request is expected to carry one.
+    [[nodiscard]] bool fill(const CaptureRequest& request) {
         const sp<GraphicBuffer> buffer =
             mSession->getBufferForId(request.outputBuffers[0].bufferId);
+        if (buffer == nullptr) return false;
         // numbered() writes the frame number into the one shared frame. Requests arriving on
         // different threads must not interleave between that mark and its copy.
         const std::lock_guard<std::mutex> lock(mMutex);
-        if (buffer != nullptr) ZoruUtil::copyTo(mFrame->numbered(request.frameNumber), buffer);
+        return ZoruUtil::copyTo(mFrame->numbered(request.frameNumber), buffer) == 0;
     }
 
     const sp<FDSession> mSession;
     const sp<IFDSession> mInterface;
+    Tally& mTally;
     std::mutex mMutex;
     std::optional<MarkedFrame> mFrame;  // guarded by mMutex, but for whether there is one
 };
@@ -118,17 +163,22 @@
 
 int serveRoad(const std::string& socket, bool pictures) {
     const kit::Signals signals({SIGTERM, SIGINT});
-    // Only errors reach stderr, which keeps the child's output clean.
+    // Of the log, only errors reach stderr, which keeps the child's output clean.
     host::setStderrLogPriority(ANDROID_LOG_ERROR);
     std::string problem;
-    const auto server = host::Server::listen(
-        socket, new ServingSession(FDSession::getInstance(), pictures), problem);
+    Tally tally;  // before the server, whose threads count in it
+    auto server = host::Server::listen(
+        socket, new ServingSession(FDSession::getInstance(), pictures, tally), problem);
     // errx exits the child with the reason. The parent then sees no line.
     if (server == nullptr) errx(EXIT_FAILURE, "%s", problem.c_str());
     printf("listening\n");
     // Needed because stdout is a pipe here and would otherwise hold the line in its buffer.
     fflush(stdout);
     signals.wait();
+    // Waits for the calls under way, so that the tally is complete.
+    server.reset();
+    // On stderr, because the parent reads stdout for the "listening" line.
+    if (const auto shortfall = tally.shortfall()) warnx("%s", shortfall->c_str());
     return EXIT_SUCCESS;
 }
 
